When a model's Unicode indexer cannot be loaded, the error often misleads. A path we lack permission to examine is called missing, and a read that breaks off is called malformed. 9223372036854775808 "must be an integer", although it is one. With several bad entries we name only the first, and a nested list is printed in full.

Report denied access as PermissionError and a broken read as RuntimeError. State the upper limit for such numbers, say how many entries are wrong with a few examples, and keep long values short. A single short non-integer entry should read as it does now.

Users see these messages directly, because the engine's errors carry a one-line English text that reaches the server's error envelope and the command line unchanged. The wording in `load_indexer` is therefore the only guidance somebody gets when a model directory is damaged. Several of its failures currently point to the wrong cause, and others give too little or far too much.

The first case is the check with `is_regular_file`. The `error_code` overload returns false for any failure and the code never looks at `ec`, so a file inside a directory that the process may not search ends as `NotFoundError` with the advice to make sure the model is downloaded. Downloading again does not help there. I want `ec == std::errc::permission_denied` to lead to `PermissionError`, with the same text that a failed open already produces. A missing file and a directory keep `NotFoundError`, because neither sets that error code when the path itself can be examined.

The second case is reading. The content goes through `content << in.rdbuf()`, and afterwards the code checks the state of neither stream. If the device fails halfway, the string simply holds what arrived so far, the parser rejects the truncated array, and the user is told that the file is malformed. Checking `content` for failure would not be enough, because inserting an empty buffer also sets failbit, so an empty file would look the same as a failed read.

So I read the file in blocks with `in.read` and append `gcount()` bytes each time. A normal end of file sets eofbit and failbit on `in`, while badbit is reserved for a real failure, so `in.bad()` after the loop separates the two. The last block is usually short, which makes `read` report failure although bytes arrived; the loop condition therefore also continues while `gcount()` is above zero. The following call on the exhausted stream yields a count of zero and ends the loop.

A broken read becomes `RuntimeError`, which the engine defines for anything that failed while running. `PermissionError` would be wrong, since the open succeeded, and `ValueError` would again blame the content. This detection depends on the standard library setting badbit when the underlying read fails. Where a library treats such a failure as the end of the file, the result is the malformed-file message that appears today, so nothing gets worse.

An empty file must keep its present outcome. The block loop yields an empty string without badbit, the parser refuses it, and it is still reported as malformed rather than as an empty table. The comment that explains this stays beside the parse call, because that is where the decision takes effect.

The third group is the entry loop, which throws at the first entry that does not fit. Somebody who repairs a table by hand then learns about one position per attempt and cannot tell a single slip from a file of the wrong kind. I collect the positions of all faulty entries and throw once after the loop. Good entries still go into `table` during the same pass. If any entry is faulty, `table` is shorter than the array and its positions have shifted, but it never leaves the function, because the throw comes before the return.

The combined message starts with the sentence used now for the first faulty entry and continues with the count of the others and at most five of them. I prefer this to a new summary sentence, because code or tests that look for the beginning of the text probably still find it. With exactly one faulty entry nothing is appended, so `[1, null]` gives "Unicode indexer entry 1 must be an integer, got null" before and after.

For `[5, "a", null, 9223372036854775808]`, the present loop stops at position 1 and says `Unicode indexer entry 1 must be an integer, got "a"`. The new text is `Unicode indexer entry 1 must be an integer, got "a"; 2 more entries are wrong: 2 (null), 3 (9223372036854775808)`. The value 5 at position 0 is accepted in both cases, and the exception type stays `ValueError`.

The table `[7, 9223372036854775808]` shows the contradictory wording. The number passes `is_number_integer` but exceeds the maximum of `int64_t`, so today's message demands an integer and then quotes one. The new message says that entry 1 must be an integer of at most 9223372036854775807, got 9223372036854775808. The comparison itself does not move: 9223372036854775807 is still accepted, and negative integers are stored signed and pass as before. A literal beyond the unsigned 64-bit range is a different matter, since the JSON library stores it as a floating-point number, so it keeps the plain "must be an integer" sentence.

The opposite problem is `entry.dump()` without a limit. If the whole table is wrapped in one extra list, entry 0 is the table, and the error message contains every number in it. I keep values of up to 60 bytes as they are, so short entries look the same as today. A longer array or object is described by its kind and element count, for example "an array of 65536 elements", which tells the reader more than the first few numbers would.

Apart from arrays and objects, only a string can be longer than 60 bytes, and it is cut and followed by three dots. The cut must not fall inside a multi-byte character, because the message would then be ill-formed UTF-8 in places that probably expect valid text. Stepping back while the byte at the cut is a continuation byte solves this. The loop always terminates, because the dumped string begins with an ASCII quotation mark.

I considered fixing each throw where it stands, without helper functions, but the loader would then mix file handling, number ranges and message layout in one body. Small functions in the anonymous namespace keep it readable and leave the class interface alone. The malformed-file message stays as it is: the parser's own description goes to the log on purpose, while the exception carries advice for the user. The constructor's callers need no change, since every exception involved derives from the engine's `Error`.

Tests should pin the one-entry message exactly, the combined message for the four-element table above, and the wording for 9223372036854775808 next to the acceptance of 9223372036854775807. A table with seven faulty entries should list five after the first and end in three dots, while one with six should list them all without dots. A nested list whose dump exceeds 60 bytes and a long string with a multi-byte character across the cut cover the shortening. The permission case needs a directory without search permission and has to be skipped when the test runs as a privileged user; a failing read is hard to provoke portably, so I would leave that one to review.

@@ -3,14 +3,16 @@
  * to list the characters without an id. The file is checked completely before the constructor
  * derives the supported set, so a constructed processor has a non-empty table. Text is decoded and
  * normalised before the table is consulted, both in validation and in the batch call, but only the
- * batch call wraps high code points and puts -1 where there is no id.
+ * batch call wraps high code points and puts -1 where there is no id. A table with faulty entries
+ * is refused with one error that counts them all and shows the first few.
  */
 #include "sorrely/text/unicode_processor.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -25,27 +27,104 @@
 namespace sorrely {
 namespace {
 
+// The greatest id an entry may hold.
+constexpr std::int64_t kMaxId = std::numeric_limits<std::int64_t>::max();
+// Entries that take more bytes than this are shortened in error messages.
+constexpr std::size_t kMaxShownEntryBytes = 60;
+// How many faulty entries an error message lists after the first one.
+constexpr std::size_t kMaxListedEntries = 5;
+
+PermissionError unreadable_file(const std::filesystem::path &path) {
+  return PermissionError(
+      fmt::format("Unicode indexer file at {} cannot be read", path.string()));
+}
+
+std::string read_indexer_file(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw unreadable_file(path);
+
+  std::string content;
+  std::array<char, 65536> block{};
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // many bytes arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    throw RuntimeError(
+        fmt::format("Unicode indexer file at {} could not be read completely", path.string()));
+  }
+  return content;
+}
+
+// The JSON library stores non-negative integers as unsigned 64-bit values, so 9223372036854775808
+// passes is_number_integer but would turn negative in an int64_t. Negative integers are stored
+// signed and already fit.
+bool is_too_large(const nlohmann::json &entry) {
+  return entry.is_number_unsigned() &&
+         entry.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxId);
+}
+
+// The entry as JSON, or a short description when that would swamp the message: a table wrapped in
+// one list too many is a single entry holding every id.
+std::string show_entry(const nlohmann::json &entry) {
+  std::string shown = entry.dump();
+  if (shown.size() <= kMaxShownEntryBytes)
+    return shown;
+  if (entry.is_structured())
+    return fmt::format("an {} of {} elements", entry.type_name(), entry.size());
+  // Step back over continuation bytes, so that the cut never splits a character.
+  std::size_t cut = kMaxShownEntryBytes;
+  while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+    --cut;
+  shown.resize(cut);
+  return shown + "...";
+}
+
+// One line about the entries at the positions `faulty`, of which there must be at least one: the
+// first in a full sentence, then the number of the others and a few of them.
+std::string faulty_entries_message(const nlohmann::json &json,
+                                   const std::vector<std::size_t> &faulty) {
+  const auto &first = json[faulty.front()];
+  std::string message =
+      is_too_large(first)
+          ? fmt::format("Unicode indexer entry {} must be an integer of at most {}, got {}",
+                        faulty.front(), kMaxId, show_entry(first))
+          : fmt::format("Unicode indexer entry {} must be an integer, got {}", faulty.front(),
+                        show_entry(first));
+  const std::size_t others = faulty.size() - 1;
+  if (others == 0)
+    return message;
+
+  message += fmt::format("; {} more {} wrong: ", others, others == 1 ? "entry is" : "entries are");
+  const std::size_t listed = std::min(others, kMaxListedEntries);
+  for (std::size_t i = 1; i <= listed; ++i) {
+    message += fmt::format("{}{} ({})", i == 1 ? "" : ", ", faulty[i],
+                           show_entry(json[faulty[i]]));
+  }
+  if (listed < others)
+    message += ", ...";
+  return message;
+}
+
 std::vector<std::int64_t> load_indexer(const std::filesystem::path &path) {
   auto log = get_logger("text");
   std::error_code ec;
-  // The error_code overload returns false instead of throwing, so a directory or a path that
-  // cannot be examined also ends as NotFoundError.
+  // The error_code overload returns false instead of throwing, so a directory also ends as
+  // NotFoundError. A path that may not be examined is told apart by its error code: the file may
+  // well be there, and downloading it again would not help.
   if (!std::filesystem::is_regular_file(path, ec)) {
+    if (ec == std::errc::permission_denied)
+      throw unreadable_file(path);
     log->error("Unicode indexer not found: {}", path.string());
     throw NotFoundError(fmt::format(
         "Unicode indexer file not found at {}. Please ensure the model is properly downloaded.",
         path.string()));
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw PermissionError(fmt::format("Unicode indexer file at {} cannot be read", path.string()));
-  }
-
-  std::ostringstream content;
-  // An empty file leaves the string empty, which the parser rejects, so it is reported as
+  // An empty file gives an empty string, which the parser rejects, so it is reported as
   // malformed rather than as an empty table.
-  content << in.rdbuf();
-  auto parsed = tessra::parse_json_input<nlohmann::json>(std::move(content).str());
+  auto parsed = tessra::parse_json_input<nlohmann::json>(read_indexer_file(path));
   if (!parsed) {
     // The parser's own message goes to the log; the exception carries the advice meant for the
     // user.
@@ -62,21 +141,17 @@
 
   std::vector<std::int64_t> table;
   table.reserve(json.size());
+  std::vector<std::size_t> faulty;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const auto &entry = json[i];
-    // The JSON library stores non-negative integers as unsigned 64-bit values, so
-    // 9223372036854775808 passes is_number_integer but would turn negative in an int64_t. Negative
-    // integers are stored signed and already fit.
-    const bool fits = entry.is_number_integer() &&
-                      (!entry.is_number_unsigned() ||
-                       entry.get<std::uint64_t>() <=
-                           static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    if (!fits) {
-      throw ValueError(
-          fmt::format("Unicode indexer entry {} must be an integer, got {}", i, entry.dump()));
-    }
-    table.push_back(entry.get<std::int64_t>());
-  }
+    if (entry.is_number_integer() && !is_too_large(entry))
+      table.push_back(entry.get<std::int64_t>());
+    else
+      faulty.push_back(i);
+  }
+  // A skipped entry shifts all later ids in the table, so it must not be used once there is one.
+  if (!faulty.empty())
+    throw ValueError(faulty_entries_message(json, faulty));
   log->info("Loaded unicode indexer from {} ({} entries)", path.string(), table.size());
   return table;
 }
